The HTTP client's tests leave several of its promises unchecked. No case covers a reply with an error status, a query string, a content type chosen by the caller, completions running in the order replies arrive, more requests than workers, an idle wait that runs out, or certificate verification switched off. The game relies on each of these, and a regression in any of them would pass unnoticed. Please extend the tests to pin them down, along with distinct request ids and the fact that a refused certificate is not reported as a time-out. Existing checks must stay as they are.

The need here is coverage, not a fault in the client. The tests around a POST end by checking that the echoed content type is "application/json", which is the client's default. They say nothing about a caller that picks its own type. A client that ignored the request's content type and always sent the default would satisfy that check.

The same kind of gap exists for error statuses. The opening comment says that failures arrive through the same completion as replies, with status 0 and an error text. That leaves open what a 503 is. The client's interface answers it: status 0 means no reply, and the error text explains why there is none. So a 503 with a body should arrive as status 503, with the body intact, an empty error and timedOut false, while Ok() returns false. I want one test that states all of this, because a client that folded error statuses into failures would lose the body the server sent.

That test needs a server that answers badly on purpose. The fixture already registers scripted routes, so a /busy route that sets status 503 and the body "try later" fits naturally beside /slow. Requesting an unknown path and expecting 404 would be cheaper, but it would rest on the server library's own handling of missing routes and would give no body of my choosing to compare.

The query string gets a similar route. /page reads two parameters and joins them with a colon, so a request for /page?word=tower&n=2 must come back as "tower:2". If the client dropped everything after the question mark, the handler would see two empty values and the body would be ":". I keep the values to plain letters and digits, because escaping is a separate question and the client's interface makes no statement about it.

For the content type, the existing /echo handler returns the body with the Content-Type it received. Sending "plain words" with contentType set to "text/plain" must therefore yield a reply whose header is "text/plain". A client stuck on its default would yield "application/json" and fail. I keep this as its own test beside the default case, so that a failure says which of the two behaviours broke.

Order is the most interesting part, since Poll promises to run completions in the order the replies arrive, not the order the requests were sent. To tell the two apart I need a request that is sent first and answered last, without depending on timing. /slow does exactly that, because its handler blocks in Hold until Release and then answers "late". I send /slow and then /hello on a client with two workers, so that the held request cannot keep the second one from running.

At that point the only completion that can be ready is the one for /hello. After WaitForCompletion returns true, Poll must return 1, the recorded bodies must be just "hi ", and Pending must be 1 for the held request. The body ends in a space because that request carries no X-Test header. Then I call Release and pump until the second body arrives, which must be "late". No sleep is involved, so the test does not become flaky on a loaded machine. If an assertion stops it early, the scripted server calls Release in its destructor, so the blocked handler does not hang the run.

That test delivers the two replies in separate Poll calls, so it does not show the order within a single call. Deferred completions are the simplest way to show that, because they need no server and are ready at once. Three of them recording 0, 1 and 2 must leave the list empty and Pending at 3 until Poll runs. Poll then returns 3, and the list must read 0, 1, 2. The same test is a good place for both answers of WaitForCompletion: false on an idle client once a hundredth of a second has passed, and true once something is queued.

Next is a client with fewer workers than requests. With one worker and five requests, four have to wait their turn, and a client that lost queued work would leave the pump running until its time limit. Each request carries its own number in X-Test and each completion stores the body at that index, so the results must be "hi 0" through "hi 4". This also catches a reply handed to the wrong completion. I do not assert the order in which the five finish, because the promise is about arrival, and nothing states that queued requests start in sequence.

The same loop can check the value that Send returns. It is described as the request's id, which is only useful if ids differ between requests. Collecting the five ids in a std::set and expecting a size of 5 checks that without assuming where numbering starts or how it grows. It needs the set header, which joins the standard includes.

The TLS part checks a client that trusts the certificate and one that refuses it, where the refused reply must have status 0. HttpClientOptions also has verifyCertificates, which is true by default, but the Options helper sets only the worker count and the CA path. I give the helper a third parameter that defaults to true. Options(2, cert) keeps meaning what it means today, and Options(1, "", false) now describes a client with one worker, no extra authority and verification off.

I place the new TLS check after the refusal check and before server.Stop(). The server and its self-signed certificate are the same, so apart from the worker count the only thing that differs is the option, and the expected result turns from status 0 into status 200 with the body "ok". The client lives in its own block, which means its connection closes before the server stops, just as for the other clients. The wait also accepts an error, so a failed handshake shows up as a status mismatch with the error text attached instead of a long wait.

While I am there, the refused reply deserves one more expectation: timedOut must be false. A rejected certificate is an immediate failure, and a caller that retries on time-outs would probably treat it wrongly if the flag were set. I considered turning the TLS test into a fixture with one test per client, which would read a little better. It would mean moving the certificate and server setup for the sake of one extra case, so I leave the structure alone.

Finally, the opening comment has to keep pace. It describes routes that echo a request or hold back the reply, and now some answer with an error status as well. I also want it to draw the line the new test depends on: a request with no reply completes with status 0 and an error text, while an HTTP error status is a reply like any other. The expectations follow from the interface's stated contract, so I expect them to hold with the client as it stands, and running the suite should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTTP client's contract: requests run on worker threads, while completions wait in a
  * queue until the owner calls Poll. Most tests talk to a scripted loopback server whose routes
- * echo a request or hold back the reply; the last starts the real backend with a certificate to
- * check TLS. Failures arrive through the same completion as replies, with status 0 and an error
- * text, so tests wait for a completion and then read the response.
+ * echo a request, answer with an error status or hold back the reply; the last starts the real
+ * backend with a certificate to check TLS. A request that gets no reply still completes, with
+ * status 0 and an error text, while an HTTP error status is a reply like any other. Tests
+ * therefore wait for a completion and then read the response.
  */
 #include "engine/net/HttpClient.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "NetTestSupport.h"
 #include "backend/Server.h"
@@ -26,10 +28,11 @@
   return r;
 }
 
-HttpClientOptions Options(int workers, const std::string& ca = "") {
+HttpClientOptions Options(int workers, const std::string& ca = "", bool verify = true) {
   HttpClientOptions o;
   o.workers = workers;
   o.caCertPath = ca;
+  o.verifyCertificates = verify;
   return o;
 }
 
@@ -44,6 +47,15 @@
       // 201 rather than 200, so the test can tell that the status really comes from this handler.
       res.status = 201;
       res.set_content(req.body, req.get_header_value("Content-Type").c_str());
+    });
+    // Puts two query parameters into the body, so a test can see that the query was sent.
+    scripted.server.Get("/page", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_param_value("word") + ":" + req.get_param_value("n"), "text/plain");
+    });
+    scripted.server.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+      // An error status with a body, both of which the client has to pass on.
+      res.status = 503;
+      res.set_content("try later", "text/plain");
     });
     scripted.server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       // Blocks a server thread until Release, so the client's timeout is what ends the request.
@@ -99,6 +111,41 @@
   EXPECT_EQ(got.Header("Content-Type"), "application/json");
 }
 
+TEST_F(HttpClientTest, PostKeepsTheContentTypeOfTheRequest) {
+  HttpClient http;
+  HttpResponse got;
+  HttpRequest echo = Get(scripted.Url("/echo"));
+  echo.method = "POST";
+  echo.body = "plain words";
+  echo.contentType = "text/plain";
+  http.Send(echo, [&](const HttpResponse& r) { got = r; });
+  ASSERT_TRUE(PumpUntil(http, [&] { return got.status != 0; }));
+  EXPECT_EQ(got.body, "plain words");
+  EXPECT_EQ(got.Header("Content-Type"), "text/plain");
+}
+
+TEST_F(HttpClientTest, TheQueryReachesTheServer) {
+  HttpClient http;
+  HttpResponse got;
+  http.Send(Get(scripted.Url("/page?word=tower&n=2")), [&](const HttpResponse& r) { got = r; });
+  ASSERT_TRUE(PumpUntil(http, [&] { return got.status != 0; }));
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "tower:2");
+}
+
+TEST_F(HttpClientTest, AnErrorStatusIsAReplyAndNotAFailure) {
+  HttpClient http;
+  HttpResponse got;
+  http.Send(Get(scripted.Url("/busy")), [&](const HttpResponse& r) { got = r; });
+  ASSERT_TRUE(PumpUntil(http, [&] { return got.status != 0; }));
+  EXPECT_EQ(got.status, 503);
+  EXPECT_FALSE(got.Ok());
+  EXPECT_EQ(got.body, "try later");
+  // The error text and the time-out flag are kept for requests that got no reply at all.
+  EXPECT_TRUE(got.error.empty());
+  EXPECT_FALSE(got.timedOut);
+}
+
 TEST_F(HttpClientTest, ASilentServerTimesOutWhileOthersStillAnswer) {
   // Two workers are needed: the slow request occupies one while the other fetches /hello.
   HttpClient http(Options(2));
@@ -138,6 +185,58 @@
   }
 }
 
+TEST_F(HttpClientTest, CompletionsRunInTheOrderTheRepliesArrive) {
+  // Two workers, so the held request does not keep the second one from being sent.
+  HttpClient http(Options(2));
+  std::vector<std::string> bodies;
+  const auto record = [&](const HttpResponse& r) { bodies.push_back(r.body); };
+  // Sent first but answered last: the server holds this reply until Release.
+  http.Send(Get(scripted.Url("/slow")), record);
+  http.Send(Get(scripted.Url("/hello")), record);
+  ASSERT_TRUE(http.WaitForCompletion(10));
+  EXPECT_EQ(http.Poll(), 1);
+  EXPECT_EQ(bodies, (std::vector<std::string>{"hi "}));
+  EXPECT_EQ(http.Pending(), 1);
+  scripted.Release();
+  ASSERT_TRUE(PumpUntil(http, [&] { return bodies.size() == 2; }));
+  EXPECT_EQ(bodies.back(), "late");
+  EXPECT_EQ(http.Pending(), 0);
+}
+
+TEST_F(HttpClientTest, MoreRequestsThanWorkersAreAllAnswered) {
+  HttpClient http(Options(1));
+  constexpr int kRequests = 5;
+  // Each completion fills its own slot, so a reply given to the wrong request is noticed.
+  std::vector<std::string> bodies(kRequests);
+  std::set<uint64_t> ids;
+  int answered = 0;
+  for (int i = 0; i < kRequests; ++i) {
+    HttpRequest hello = Get(scripted.Url("/hello"));
+    hello.headers.emplace_back("X-Test", std::to_string(i));
+    ids.insert(http.Send(hello, [&, i](const HttpResponse& r) {
+      bodies[i] = r.body;
+      ++answered;
+    }));
+  }
+  EXPECT_EQ(ids.size(), 5u);  // no two requests share an id
+  EXPECT_EQ(http.Pending(), kRequests);
+  ASSERT_TRUE(PumpUntil(http, [&] { return answered == kRequests; }));
+  for (int i = 0; i < kRequests; ++i) EXPECT_EQ(bodies[i], "hi " + std::to_string(i));
+}
+
+TEST_F(HttpClientTest, DeferredCompletionsWaitForPollAndKeepTheirOrder) {
+  HttpClient http;
+  EXPECT_FALSE(http.WaitForCompletion(0.01));  // nothing is queued, so the time runs out
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) http.Defer([&order, i] { order.push_back(i); });
+  EXPECT_TRUE(http.WaitForCompletion(0.01));
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(http.Pending(), 3);
+  EXPECT_EQ(http.Poll(), 3);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(http.Pending(), 0);
+}
+
 TEST_F(HttpClientTest, AThrowingCompletionIsLoggedAndTheRestStillRun) {
   HttpClient http;
   LogCapture log;
@@ -199,6 +298,16 @@
   EXPECT_EQ(good.body, "ok");
   }  // clients close their connections before the server stops
   EXPECT_EQ(refused.status, 0);  // an unknown certificate is not accepted
+  EXPECT_FALSE(refused.timedOut);
+  {
+    // The same unknown certificate is accepted once the options turn verification off.
+    HttpResponse unchecked;
+    HttpClient lax(Options(1, "", false));
+    lax.Send(Get(server.BaseUrl() + "/health"), [&](const HttpResponse& r) { unchecked = r; });
+    ASSERT_TRUE(PumpUntil(lax, [&] { return unchecked.status != 0 || !unchecked.error.empty(); }));
+    EXPECT_EQ(unchecked.status, 200) << unchecked.error;
+    EXPECT_EQ(unchecked.body, "ok");
+  }
   server.Stop();
   std::filesystem::remove_all(dir);
 }
